The raw framing and line reading tests repeat the same plumbing. Two helpers carry the same collecting loop. Each text-line case invents a file name that no check uses, and the expected kept part of an overlong line is spelled out again and again. Two cases also pick a result apart record by record, and one of them checks only the size of its first block. Please simplify these tests so that a case shows little more than its input, its framing and the expected records. Keep the inputs, and drop or loosen no existing check.

The tests of the two readers share one shape: give the reader some bytes, call it until it returns false, and compare what came out with a list. That shape is written twice today. `frame` declares a vector and a string and loops over `ReadRawRecord`, while `lines` in the `InputFiles` fixture declares the same two variables and loops over `next`. The only real difference between the two loops is the call in the condition.

The type names have drifted as well. `frame` returns `std::vector<std::string>` in full, because the alias `Records` is declared only further down, just before the first test. `lines` already uses the alias. Once both helpers share a loop, the alias has to stand above that loop, so I move it to the top of the helpers. It names the same type, so nothing that already uses it is affected.

For the shared loop I want a small function template, `collect`, that takes a callable filling a string and returning a bool. `frame` passes a lambda around `ReadRawRecord`, and `lines` passes one around `next`. The string is still declared once outside the loop and handed to the reader again on every call, exactly as both loops do now. That matters a little, because a reader that failed to clear its output argument would still be caught.

I could instead make `collect` take the reader itself, but the two classes name their reading function differently, so that would need an adapter or an overload for each reader. A common base class would mean changing production headers for the sake of tests. A callable is the smallest thing that covers both, and the lambda keeps the name of the function under test visible in each helper.

The second awkwardness is in the fixture. `lines` takes a path, so the text-line cases wrap their bytes in `write` with names running from `a.zu` to `g.zu`, and the overlong-line test starts again at `a.zu`. No expectation depends on these names. They are noise in front of the input, and whoever adds a case has to pick a free letter or wonder whether reusing one is safe.

I let `lines` take the bytes and write them itself, always to `input.zu` in the test's folder. Reusing one name is sound here. `writeFileAtomic` replaces its target with a completely written new file, so a short input never keeps the tail of a longer one before it. The `InputLineReader` is a local variable of `lines`, so the earlier file is closed before the next call writes. `write` stays as it is, because `lines` itself needs it and a test may still want a file of its own.

The parameter becomes a `std::string_view`, which is what `write` accepts already. Several cases pass a temporary such as `big + "\r\nz"`. That temporary lives until the end of the full expression containing the call, and `lines` returns an owning vector, so no view outlives its bytes. The input with a NUL byte still has to be passed as a `std::string` with an explicit length, since a plain literal would end at the NUL.

The check that `bytesRead` equals `fileSize` must remain inside `lines`, after the loop. It is what makes each case prove that the whole file was consumed, so it cannot move into `collect`, which knows nothing of files. `frame` makes no such check today, and I leave that alone.

Take the first text-line case. Its input `one\r\ntwo\nthree\rfour` is 19 bytes long and is written to `a.zu` today; `lines` then returns `one`, `two`, `three` and `four`. With the new helper the same 19 bytes go to `input.zu`, the same reader runs over them, and the same four records are compared. The only thing that differs is the name of a file that the fixture removes anyway.

The third repetition is `std::string(kKeptOfLongLine, 'x')` and its variants with other letters, which stand for what a reader hands out of an overlong run of one character. I give that expression a name, `keptPart`, which takes the character and matches the wording the comments already use. The variable `cut` in the separator case is deliberately one byte shorter and completed by `<`, so it is a different thing and keeps its own construction.

Two raw framing cases store their result only to take it apart. The missing-separator case asserts a size of 2 and then compares both elements, which is precisely a comparison with a two-element `Records`. The block case asserts a size of 3, but for the first record it checks only that it has 512 bytes. Given 600 `x`s, CR LF and `z`, a first record of 512 other characters would pass today. The new expectation is 512 `x`s, 88 `x`s and `z`, so that record is compared in full. This must hold for the program as it is, because a block only hands on bytes of its input, and the first 512 of them are all `x`.

Replacing `ASSERT_EQ` on the size is safe in both cases. The assertion is there to protect the indexing that follows, and comparing whole vectors does no indexing. If the reader returned too few records, `EXPECT_EQ` would report both lists instead of stopping at a count. I do not do the same for the CR LF that falls across the reader's blocks. Its checks today say nothing about the first of its two lines, and I would rather not slip a new expectation about cutting into a cleanup, so its size assertion and its check of `z` stay.

The generated text has a smaller oddity: the line of a given length is rebuilt inside the loop over line ends, although it depends only on `length`. That means 150 constructions for 50 distinct lines. Building the line in the outer loop makes it plain that the same line is tried with CR LF, LF and a lone CR. The order of lengths and ends does not change, so `text` and `expected` come out identical, and the comment that a lone CR is never followed by an LF remains true.

No production code changes and no new test is needed, since these are the tests. What has to be pinned is pinned by the cases themselves: empty input still yields no record, a line of exactly `kMaxLineLength` is still returned whole, and the overlong one is still cut to `kKeptOfLongLine`. I name the `kMaxLineLength` line `longest`, so that its input and its expectation are visibly the same string. The missing-file case never goes through `lines` and keeps its own path, because there the absence of the file is the point.

@@ -18,15 +18,26 @@
 
 using test::readCp1250;
 
-// Runs a RawRecordReader over the bytes held in memory and collects each record until
-// ReadRawRecord returns false.
-std::vector<std::string> frame(std::string bytes, RawFraming f) {
+using Records = std::vector<std::string>;
+
+// Calls next(record) until it returns false and collects each record it filled in. The same string
+// is handed over every time, so a reader has to replace what the last call left in it.
+template <typename Next>
+Records collect(Next next) {
+  Records out;
+  std::string rec;
+  while (next(rec)) out.push_back(rec);
+  return out;
+}
+
+// What a reader hands out of an overlong run of one character.
+std::string keptPart(char c) { return std::string(kKeptOfLongLine, c); }
+
+// Runs a RawRecordReader over the bytes held in memory and collects its records.
+Records frame(std::string bytes, RawFraming f) {
   std::istringstream in(std::move(bytes));
   RawRecordReader r(in, std::move(f));
-  std::vector<std::string> out;
-  std::string rec;
-  while (r.ReadRawRecord(rec)) out.push_back(rec);
-  return out;
+  return collect([&r](std::string& rec) { return r.ReadRawRecord(rec); });
 }
 
 RawFraming fixed(std::size_t n) {
@@ -44,8 +55,6 @@
   f.began = std::move(began);
   return f;
 }
-
-using Records = std::vector<std::string>;
 
 TEST(RawFraming, FixedSizePadsTheLastRecord) {
   // Seven bytes in records of three give 'abc', 'def', then 'g' padded with two spaces; empty
@@ -74,10 +83,7 @@
 TEST(RawFraming, RecordsLongerThanAnyExchangeLineAreKeptInPart) {
   // A missing separator: the kept part is too long for the decoder, the rest up to the next
   // separator is skipped, and the next record is whole.
-  auto big = frame(std::string(3 * kMaxLineLength, 'x') + "<>a<>", separated("<>"));
-  ASSERT_EQ(big.size(), 2u);
-  EXPECT_EQ(big[0], std::string(kKeptOfLongLine, 'x'));
-  EXPECT_EQ(big[1], "a<>");
+  EXPECT_EQ(frame(std::string(3 * kMaxLineLength, 'x') + "<>a<>", separated("<>")), (Records{keptPart('x'), "a<>"}));
   // A separator split across the cut is still found.
   std::string cut(kKeptOfLongLine - 1, 'y');
   // kKeptOfLongLine - 1 y's plus '<' fill the kept part, and the '>' past the cut still closes the
@@ -87,7 +93,7 @@
   auto fixedBig = frame(std::string(100000, 'f') + std::string(100000, 'g'), fixed(100000));
   // All 100000 bytes of each record are consumed, so the second record starts on the 'g's, yet
   // each record keeps only kKeptOfLongLine bytes.
-  EXPECT_EQ(fixedBig, (Records{std::string(kKeptOfLongLine, 'f'), std::string(kKeptOfLongLine, 'g')}));
+  EXPECT_EQ(fixedBig, (Records{keptPart('f'), keptPart('g')}));
 }
 
 TEST(RawFraming, BlocksEndAtCrLfWithinFiveHundredTwelveBytes) {
@@ -97,11 +103,8 @@
   EXPECT_EQ(frame("a\nb\r\n", RawFraming{}), (Records{"a\nb"}));
   // 600 x's overflow a 512-byte block, so 512 come first; the remaining 88 (600 - 512) form the
   // second record before the CR LF, and then 'z' follows.
-  auto longLine = frame(std::string(600, 'x') + "\r\nz", RawFraming{});
-  ASSERT_EQ(longLine.size(), 3u);
-  EXPECT_EQ(longLine[0].size(), 512u);
-  EXPECT_EQ(longLine[1], std::string(88, 'x'));
-  EXPECT_EQ(longLine[2], "z");
+  EXPECT_EQ(frame(std::string(600, 'x') + "\r\nz", RawFraming{}),
+            (Records{std::string(512, 'x'), std::string(88, 'x'), "z"}));
 }
 
 TEST(RawFraming, SettingsChooseTheModeAndNeverStall) {
@@ -145,13 +148,12 @@
     writeFileAtomic(p, bytes);
     return p;
   }
-  // Reads every line, optionally through a raw framing, then checks that bytesRead equals
-  // fileSize, so each case also proves the whole file was consumed.
-  Records lines(const fs::path& p, std::optional<RawFraming> raw = std::nullopt) {
-    InputLineReader r(p, std::move(raw));
-    Records out;
-    std::string l;
-    while (r.next(l)) out.push_back(l);
+  // Writes the bytes to a file, replacing that of the case before, and reads every line of it,
+  // optionally through a raw framing. Then checks that bytesRead equals fileSize, so each case also
+  // proves the whole file was consumed.
+  Records lines(std::string_view bytes, std::optional<RawFraming> raw = std::nullopt) {
+    InputLineReader r(write("input.zu", bytes), std::move(raw));
+    Records out = collect([&r](std::string& line) { return r.next(line); });
     EXPECT_EQ(r.bytesRead(), r.fileSize());
     return out;
   }
@@ -159,18 +161,18 @@
 
 TEST_F(InputFiles, TextLinesEndAtAnyLineEnd) {
   // CR LF, LF and a lone CR each end a line, and text after the last line end is a line too.
-  EXPECT_EQ(lines(write("a.zu", "one\r\ntwo\nthree\rfour")), (Records{"one", "two", "three", "four"}));
+  EXPECT_EQ(lines("one\r\ntwo\nthree\rfour"), (Records{"one", "two", "three", "four"}));
   // Empty lines count, but a final line end does not start another line, so this gives three lines
   // and not four.
-  EXPECT_EQ(lines(write("b.zu", "\r\n\r\nx\r\n")), (Records{"", "", "x"}));
-  EXPECT_EQ(lines(write("c.zu", "")), Records{});
-  EXPECT_EQ(lines(write("d.zu", std::string("a\0b\tc", 5))), (Records{std::string("a\0b\tc", 5)}));
+  EXPECT_EQ(lines("\r\n\r\nx\r\n"), (Records{"", "", "x"}));
+  EXPECT_EQ(lines(""), Records{});
+  EXPECT_EQ(lines(std::string("a\0b\tc", 5)), (Records{std::string("a\0b\tc", 5)}));
   // A CR LF split across the reader's blocks is still one line end.
   std::string big(64 * 1024 - 1, 'x');
-  auto split = lines(write("e.zu", big + "\r\nz"));
+  auto split = lines(big + "\r\nz");
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split[1], "z");
-  EXPECT_EQ(lines(write("f.zu", "ab"), fixed(1)), (Records{"a", "b"}));
+  EXPECT_EQ(lines("ab", fixed(1)), (Records{"a", "b"}));
   EXPECT_THROW(InputLineReader(folder() / "missing.zu"), FileError);
   // Lines of every length around the reader's sixteen-byte steps, each with every line end.
   std::string text;
@@ -179,14 +181,14 @@
   // Each length from 0 to 49 gets all three line ends, giving 150 lines; every lone CR is followed
   // by a letter and never by an LF, so it cannot merge with the next end.
   for (int length = 0; length < 50; ++length) {
+    std::string line;
+    for (int i = 0; i < length; ++i) line += static_cast<char>('a' + (length + i) % 26);
     for (const char* end : ends) {
-      std::string line;
-      for (int i = 0; i < length; ++i) line += static_cast<char>('a' + (length + i) % 26);
       text += line + end;
       expected.push_back(line);
     }
   }
-  EXPECT_EQ(lines(write("g.zu", text)), expected);
+  EXPECT_EQ(lines(text), expected);
 }
 
 TEST_F(InputFiles, AnEndlessLineCostsBoundedMemory) {
@@ -194,10 +196,12 @@
   std::string endless(300 * 1024, 'x');
   // 300 KiB of x's with no line end give one line cut to kKeptOfLongLine, and 'next' is still read
   // after it.
-  EXPECT_EQ(lines(write("a.zu", endless + "\r\nnext\n")), (Records{std::string(kKeptOfLongLine, 'x'), "next"}));
+  EXPECT_EQ(lines(endless + "\r\nnext\n"), (Records{keptPart('x'), "next"}));
   // A line of exactly kMaxLineLength is kept whole, so that length itself is still allowed.
-  EXPECT_EQ(lines(write("b.zu", std::string(kMaxLineLength, 'y') + "\n")), Records{std::string(kMaxLineLength, 'y')});
-  EXPECT_EQ(lines(write("c.zu", endless)), Records{std::string(kKeptOfLongLine, 'x')});
+  std::string longest(kMaxLineLength, 'y');
+  EXPECT_EQ(lines(longest + "\n"), Records{longest});
+  // The same endless line without any line end in the file.
+  EXPECT_EQ(lines(endless), Records{keptPart('x')});
 }
 
 class Converters : public InputFiles {
